The city layout tests only ever build a district that has its tunnel to the quarry. The settings also allow a district without one, by setting `tunnel_street` to -1, and no test covers that choice. A gap left in the west side, or a tunnel mouth reported where there is none, would pass unnoticed. Please hold the district without a tunnel to the same checks as the default one: repeatable layout, clear streets and spawn, and a riding area closed all round by itself. The checks on the default district must stay as strict as they are.

`CityLayoutSettings` has a `tunnel_street` option that defaults to 2, and its header says -1 means no tunnel. The tests never set it. `SameSettingsSameDistrict` calls `BuildCityLayout()` with no arguments and then changes only `seed`. The streets test and the closing test each start from `BuildCityLayout()` as well. So every layout these tests build has a tunnel street, and the other documented choice is untested.

This matters most for the closing test. It asserts that `tunnel_mouth` has a value, derives a `QuarryFrame` from the city, and joins the city, the tunnel and the quarry into one set of footprints. That is right for the default district, because its west side is meant to be open at the tunnel. It says nothing about a district that has to close its own west side. If the builder left the same opening with `tunnel_street` at -1, a rider could leave the world there and nothing here would fail.

The header gives me enough to know what to expect. It says that `tunnel_mouth` is unset without a tunnel, that the same settings always give the same layout, and that the district is closed so no way leads off the ground. These are promises about the layout in general, not about the default settings alone. I expect the builder keeps them with -1 already, though that is my inference from the header and still has to be confirmed by running the tests.

I could copy the closing test and change its first lines, but then two long blocks of ray casting would have to be kept in step. The better split is already suggested by the code: collecting footprints and casting rays does not depend on which areas are joined, only on the list in the range-for. So I turn that body into `ExpectClosed`, which takes a vector of layouts and a spawn point. The existing test passes three layouts, and the new one passes the city alone.

The tunnel and quarry cannot simply be included in the second case. `QuarryFrameOf` is documented as requiring a district with a tunnel mouth, so calling it with -1 breaks its contract. That is why the assertion on `tunnel_mouth` and the frame stay in the default test and do not move into the helper. The new test expects the opposite, that `tunnel_mouth` has no value, and never touches the quarry functions.

The spawn has to be a parameter as well. The last part of the closing check casts a ray along -Z from `city.spawn_point` and expects a wall within 60 metres. Once the helper receives a list of areas, there is no single `city` in scope, and picking the first element would be a hidden rule about ordering. The quarry has a spawn of its own too, so passing the point explicitly makes clear which rider is meant. The limit of 60 stays.

For the streets test I follow the same pattern. Its body becomes `ExpectStreetsAndSpawnClear`, taking the layout as a const reference, and the test calls it for the default settings and for the ones without a tunnel. The body only reads the city, so it works unchanged on a const layout. The lower bound on the building count, more than 30, therefore applies to both districts. Closing the west side should not leave the second district short of buildings, so I see no need for a separate number.

The repeatability test gets a loop over the same two settings, so each district is built twice and compared piece by piece. I add a comparison of `tunnel_mouth` there, since it is the part of the layout this option decides. `std::optional` compares with `==` here because `Vec3` has a defaulted one. For -1 it compares two unset values, so this alone does not show that the mouth is absent. The explicit expectation in the new test does that.

The loop has one side effect on the seed check. That check compares the heights for seed 99 with `heights(a)`, and `a` now lives inside the loop. I build the default district once more for that comparison. This gives the same reference as before, because the builder is deterministic for equal settings, and the loop has just checked the centres. The seed check itself remains about the default tunnel setting only.

With shared bodies, a failure line alone no longer says which settings were in use. I add a `SCOPED_TRACE` carrying the value of `tunnel_street` in both loops, so a failure reads as belonging to 2 or to -1. The closing checks do not need it, because each caller is a separate test and the test name already tells them apart.

Take the default settings first. `tunnel_street` is 2, the mouth has a value, and `ExpectClosed` receives three layouts, which are the same three that the present loop visits. The footprints it gathers are therefore the same, and so are the checks on them. Now take -1. Today no test builds that layout at all. Afterwards the list holds one layout, so a ray going west along a street has to meet a wall of the city itself, since there are no quarry cliffs in the list to stop it. If the street's west end were still open, the nearest wall would be missing or beyond the end of the ground.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Both helpers return void, so the fatal form compiles. In the closing tests the helper call is the last statement, so nothing runs afterwards on bad data. The assertion that guards `QuarryFrameOf` stays in the test body, where it still stops the test before the frame is computed.

I keep the cases to the default seed and grid size. Other seeds or block counts with no tunnel would be separate questions, and mixing them in would make a failure harder to read. I also leave out a check of exactly where the building fronts stand at the former mouth, because the task does not ask for that. What the tests should pin down is that the mouth is absent, the streets and spawn are clear, the layout is repeatable, and the district without a tunnel closes on its own.

@@ -10,10 +10,24 @@
 
 using namespace content;
 
+namespace {
+// The default district but for the tunnel to the quarry, which it does not have.
+CityLayoutSettings WithoutTunnel() {
+    CityLayoutSettings settings;
+    settings.tunnel_street = -1;
+    return settings;
+}
+}  // namespace
+
 TEST(CityLayout, SameSettingsSameDistrict) {
-    CityLayout a = BuildCityLayout(), b = BuildCityLayout();
-    ASSERT_EQ(a.pieces.size(), b.pieces.size());
-    for (size_t i = 0; i < a.pieces.size(); ++i) EXPECT_EQ(a.pieces[i].center, b.pieces[i].center);
+    for (const CityLayoutSettings& settings : {CityLayoutSettings{}, WithoutTunnel()}) {
+        SCOPED_TRACE(::testing::Message() << "tunnel_street " << settings.tunnel_street);
+        CityLayout a = BuildCityLayout(settings), b = BuildCityLayout(settings);
+        ASSERT_EQ(a.pieces.size(), b.pieces.size());
+        for (size_t i = 0; i < a.pieces.size(); ++i)
+            EXPECT_EQ(a.pieces[i].center, b.pieces[i].center);
+        EXPECT_EQ(a.tunnel_mouth, b.tunnel_mouth);
+    }
     CityLayoutSettings other;
     other.seed = 99;
     auto heights = [](const CityLayout& c) {
@@ -23,7 +37,7 @@
                 sum += p.size.y;
         return sum;
     };
-    EXPECT_NE(heights(BuildCityLayout(other)), heights(a));  // the seed matters
+    EXPECT_NE(heights(BuildCityLayout(other)), heights(BuildCityLayout()));  // the seed matters
 }
 
 namespace {
@@ -57,10 +71,9 @@
     };
     return slab(ox, dx, f.x0, f.x1) && slab(oz, dz, f.z0, f.z1) ? t0 : -1;
 }
-}  // namespace
 
-TEST(CityLayout, BuildingsStayOffTheStreetsAndTheSpawnIsClear) {
-    CityLayout city = BuildCityLayout();
+// Expects no building or barrier of `city` on its roads or close about its spawn.
+void ExpectStreetsAndSpawnClear(const CityLayout& city) {
     std::vector<Footprint> roads;
     for (auto& p : city.pieces)
         if (p.kind == CityPieceKind::kRoad)
@@ -79,15 +92,12 @@
     EXPECT_GT(buildings, 30);
 }
 
-// From anywhere on the roads of the district, its tunnel and the quarry behind it, every way
-// out meets a building, a barrier or a cliff before the ground ends: nothing leads off the world,
-// and no view looks out past the city's edge.
-TEST(CityLayout, BuildingsAndABarrierCloseTheRidingArea) {
-    CityLayout city = BuildCityLayout();
-    ASSERT_TRUE(city.tunnel_mouth.has_value());
-    const QuarryFrame frame = QuarryFrameOf(city);
+// Expects that from anywhere on the roads of `areas`, taken together, every way out meets a
+// building, a barrier or a cliff before the ground ends: nothing leads off the world, and no view
+// looks out past the city's edge. `spawn` is where the rider starts, facing +Z.
+void ExpectClosed(const std::vector<CityLayout>& areas, engine::Vec3 spawn) {
     std::vector<Footprint> grounds, walls, roads;
-    for (const CityLayout& area : {city, BuildTunnelLayout(frame), BuildQuarryLayout(frame)})
+    for (const CityLayout& area : areas)
         for (auto& p : area.pieces) {
             if (p.kind == CityPieceKind::kGround || (p.kind == CityPieceKind::kRoad && p.solid))
                 grounds.push_back(FootprintOf(p));
@@ -128,9 +138,34 @@
     // Behind the rider at the start, the city goes on for more than a glance.
     float behind = 1e9f;
     for (auto& w : walls) {
-        float t = RayTo(city.spawn_point.x, city.spawn_point.z, 0, -1, w);
+        float t = RayTo(spawn.x, spawn.z, 0, -1, w);
         if (t >= 0)
             behind = std::min(behind, t);
     }
     EXPECT_LT(behind, 60);
 }
+}  // namespace
+
+TEST(CityLayout, BuildingsStayOffTheStreetsAndTheSpawnIsClear) {
+    for (const CityLayoutSettings& settings : {CityLayoutSettings{}, WithoutTunnel()}) {
+        SCOPED_TRACE(::testing::Message() << "tunnel_street " << settings.tunnel_street);
+        ExpectStreetsAndSpawnClear(BuildCityLayout(settings));
+    }
+}
+
+// The default district opens into its tunnel, so it is closed together with the tunnel and the
+// quarry behind it.
+TEST(CityLayout, BuildingsAndABarrierCloseTheRidingArea) {
+    CityLayout city = BuildCityLayout();
+    ASSERT_TRUE(city.tunnel_mouth.has_value());
+    const QuarryFrame frame = QuarryFrameOf(city);
+    ExpectClosed({city, BuildTunnelLayout(frame), BuildQuarryLayout(frame)}, city.spawn_point);
+}
+
+// With no tunnel there is no mouth to leave by, and the district's own walls close its west side
+// like the others.
+TEST(CityLayout, WithoutATunnelTheDistrictClosesOnItsOwn) {
+    CityLayout city = BuildCityLayout(WithoutTunnel());
+    EXPECT_FALSE(city.tunnel_mouth.has_value());
+    ExpectClosed({city}, city.spawn_point);
+}
